Some value selector mouse tests misjudge a selector that reports wrongly. If an arrow hold or a right-button sweep reports nothing, or a press fails to open the typed entry, the test reads an empty vector or a null editor, so the run may die instead of naming the failing case. Other mistakes pass unnoticed: arrow and pop-up reports carrying the wrong value, an end report from the disabled sweep, or reports from a typed entry that was cancelled. These cases should fail as ordinary expectations that show what was heard, with the existing checks kept at least as strict.

These tests exist to say what a listener hears from the selector, and in several places they are weakest exactly when the selector misbehaves. There are two faults. Some checks read the log as if a report had certainly arrived, and others count reports without looking at what they say. Both concern the same thing, the judging of reports, so I treat them together.

The clearest case of the first fault is the arrow timing test. After the gesture it calls highlights.front() and log.events.back(). The count expectations before them are EXPECT checks, which record a failure and carry on. If the selector stops reporting, both vectors are empty, and front() and back() on an empty vector are undefined behaviour. The useful message about the count may then be lost in a crash, along with the results of the tests that would have run afterwards.

The right-button sweep has the same fault behind a guard that looks sufficient. Its comment says that back() on an empty vector is undefined, but the condition is row.changes > 0, which is the expected number of changes and not the number received. A row that expects one change and gets none passes the guard and then reads the empty vector. The guard protects only the row in which silence is correct.

That guard also hides a second problem. When row.changes is 0, the test checks that no change was counted and looks no further. Suppose the disabled sweep leaves the value at 50 but sends "end 50". Count("change") is still 0, the guarded block is skipped, and the row passes, although its own comment says that this row produces no events.

The click routing test makes the same mistake with a pointer. It expects the presence of the editor to match row.opens, and then calls Text() through KitTextEditor() whenever row.opens is true. If the press fails to open the editor, the expectation fails and the next statement dereferences null. In the opposite case, an editor that opens against the row's expectation is not cancelled, so it is still open when the window goes away.

For the log I want two small helpers on Log. Last() returns the newest event, or an empty string when there is none. An event is never an empty string, because it begins with "change" or "end", so comparing Last() with an empty string is a full check for silence. Reported() builds the log expected from a list of values: one change for each value, then one end with the last of them, and an empty log for an empty list.

An alternative is to put ASSERT_FALSE(log.events.empty()) before each access. That avoids the undefined read, but ASSERT returns from the whole test function, so one bad row would hide the rows after it. These tests loop over tables and label each row with SCOPED_TRACE, which is only useful if the loop continues. Comparing whole values with EXPECT keeps the loop running and prints what was actually heard.

The arrow timing test can then check more than a count and the last entry. Its replacement on_change callback writes the bare word "change", so the value at each report is lost. I let it write the value too, which does not disturb Count, since that is a prefix test. With UIVS_NOTIFY_WHILE_TRACKING the values must be 1, 2 and so on up to expected, then expected once more at the release. Without the flag there is a single change with the final value.

Take expected as 2 with the flag set. Today the log of a correct selector is "change", "change", "change", "end 2", and a selector that reported 0 at each step would leave the same log and pass. With the values recorded, the correct log is "change 1", "change 2", "change 2", "end 2", and the faulty one differs at its first entry. This sequence follows from the existing comment about every step and one more report at the release, and the header describes the flag as calling on_change after every arrow repeat. The highlight check stays, but it reads front() only when there is an entry.

The rounding test for the arrows checks only that the log has 0 or 2 entries. For a start of 6 and an expected value of 10, a log of "change 5" and "end 10" has two entries and passes, although a listener has been told the intermediate rounded value. Comparing with the log built from the single value 10 requires "change 10" and "end 10". When start and expected are equal, the list of values is empty and so is the expected log, so silence is still required there.

For the sweep I compare only the last event and do not demand a complete log. The present checks fix the number of changes and the final end, but not how many ends there are, and the half-way values are not stated in that place either. A stricter sequence is probably true, but I would have to confirm it against the selector before relying on it. The cursor check keeps its condition on row.changes, which is correct because that condition only selects which rows have a cursor expectation.

In the routing test the editor pointer itself decides whether there is an entry to inspect and cancel. A missing editor then gives one failed expectation, and an unexpected one is still cancelled before the window is destroyed. Afterwards I ask the window again whether an editor remains, because the pointer may no longer be valid once Escape has closed it. I also attach a Log and require that it is empty and that the value is still 42, since a cancelled entry must not be heard by anyone.

The pop-up test has the milder form of the second fault. It checks the selector's value and counts the changes, but it would accept a report that carries a value from before the clamp. If a choice carries 700 and the selector keeps 50, the change must read "change 50". The header says that on_change runs after every binding was written, so this is promised behaviour. Together with the existing counts, a comparison of Last() describes the complete log, including the empty one when no choice is made.

Nothing in the selector needs to change, and these stronger expectations should hold for it as it is. What has to be pinned down is therefore in the tests themselves: the value in each arrow report, the absence of reports where silence is correct, and a readable failure where a report or an editor is missing. Existing checks are either kept or replaced by a comparison that includes them; for example, the full arrow log still ends with the same end event that back() looked for.

@@ -45,6 +45,20 @@
         selector->on_edit_end = [this](UIValueSelector<T>* s)
         { events.push_back("end " + std::to_string(s->value)); };
     }
+    // The whole log of a gesture that reports these values as changes and ends once on the last of
+    // them. No values stand for a gesture that nobody hears of.
+    static std::vector<std::string> Reported(const std::vector<T>& changes)
+    {
+        std::vector<std::string> expected;
+        for (T v : changes)
+            expected.push_back("change " + std::to_string(v));
+        if (!changes.empty())
+            expected.push_back("end " + std::to_string(changes.back()));
+        return expected;
+    }
+    // The newest event, or an empty string when nothing was reported. No event is an empty string,
+    // so a missing report fails the comparison and is never read from an empty vector.
+    std::string Last() const { return events.empty() ? std::string() : events.back(); }
     // Searching backwards from position 0 matches at the very start, so this is a prefix test.
     // Asking for "change" counts "change 15" as well as a bare "change".
     int Count(const char* kind) const
@@ -235,7 +249,7 @@
             selector->on_change = [&](UIValueSelector<int>* s)
             {
                 highlights.push_back(s->ArrowHighlight());
-                log.events.push_back("change");
+                log.events.push_back("change " + std::to_string(s->value));
             };
             float bx, by, bw, bh;
             selector->GetBoxXYWH(&bx, &by, &bw, &bh);
@@ -257,7 +271,10 @@
             {
                 // Every step, with the arrow shown; once more at the release.
                 EXPECT_EQ(log.Count("change"), expected + 1);
-                EXPECT_EQ(highlights.front(), 1);
+                // Without any report there is no first highlight to look at.
+                EXPECT_FALSE(highlights.empty());
+                if (!highlights.empty())
+                    EXPECT_EQ(highlights.front(), 1);
             }
             else
             {
@@ -266,7 +283,17 @@
                 EXPECT_EQ(log.Count("change"), 1);
             }
             EXPECT_EQ(log.Count("end"), 1);
-            EXPECT_EQ(log.events.back(), "end " + std::to_string(expected));
+            // The values as well as the counts: each step reports the value it has just reached,
+            // and the release repeats the final one. Comparing whole logs also makes a silent
+            // selector fail here without reading from an empty log.
+            std::vector<int> heard;
+            if (flags & UIVS_NOTIFY_WHILE_TRACKING)
+            {
+                for (int v = 1; v <= expected; v++)
+                    heard.push_back(v);
+            }
+            heard.push_back(expected);
+            EXPECT_EQ(log.events, log.Reported(heard));
         }
     }
 }
@@ -301,8 +328,12 @@
             {{w.window->PlatformTime() + 5000, at, 0, UIPointerEvent::kStateOnly}});
         selector->MouseDown(at, 1, 1, 0);
         EXPECT_EQ(selector->value, row.expected);
-        // Reports only when the gesture changed the value.
-        EXPECT_EQ(log.events.size(), row.start == row.expected ? 0u : 2u);
+        // Reports only when the gesture changed the value, and then one change and one end. Both
+        // carry the value after the step, never the rounded value in between.
+        std::vector<int> heard;
+        if (row.start != row.expected)
+            heard.push_back(row.expected);
+        EXPECT_EQ(log.events, log.Reported(heard));
     }
 }
 
@@ -346,13 +377,13 @@
         selector->MouseDown(origin, 2, 1, 0);
         EXPECT_EQ(selector->value, row.expected);
         EXPECT_EQ(log.Count("change"), row.changes);
-        // The guard matters, since the row with the sweep switched off produces no events and
-        // back() on an empty vector is undefined.
+        // The row with the sweep switched off produces no events, not even an end, so its last
+        // event is the empty string. A sweep that wrongly stays silent fails here as well.
+        const std::string last =
+            row.changes > 0 ? "end " + std::to_string(row.expected) : std::string();
+        EXPECT_EQ(log.Last(), last);
         if (row.changes > 0)
-        {
-            EXPECT_EQ(log.events.back(), "end " + std::to_string(row.expected));
             EXPECT_EQ(w.backend->CursorHistory(), (std::vector<int32_t>{1, 0}));
-        }
     }
 }
 
@@ -437,16 +468,25 @@
         SCOPED_TRACE(testing::Message() << row.flags << " " << row.buttons << "/" << row.clicks);
         auto* selector = Make<int>(row.flags, 0, 100, 1, 1, 42);
         WidgetWindow w(selector, PRect(10, 10, 130, 40), true);
+        Log<int> log(selector);
         w.backend->SetMouse(PPoint(15, 20), PPoint(15, 20), 0);
         selector->MouseDown(PPoint(15, 20), row.buttons, row.clicks, 0);
-        EXPECT_EQ(w.window->KitTextEditor() != nullptr, row.opens);
-        if (row.opens)
-        {
-            EXPECT_EQ(w.window->KitTextEditor()->Text(), "42");
+        UIKitTextEditor* kit = w.window->KitTextEditor();
+        EXPECT_EQ(kit != nullptr, row.opens);
+        // The editor found decides here and not the row. One that is missing is not read, and one
+        // that opened by mistake is still closed.
+        if (kit != nullptr)
+        {
+            EXPECT_EQ(kit->Text(), "42");
             // Ends the entry within the same pass of the loop, before the selector and its window
             // are destroyed.
             w.backend->PressEscape();
         }
+        // Asked through the window, since the pointer may be invalid after Escape.
+        EXPECT_EQ(w.window->KitTextEditor(), nullptr);
+        // Neither a press that opens nothing nor a cancelled entry is heard of.
+        EXPECT_EQ(selector->value, 42);
+        EXPECT_EQ(log.Last(), "");
     }
     // A press outside the classic box does nothing.
     auto* selector = Make<int>(0, 0, 100, 1, 1, 42);
@@ -539,6 +579,10 @@
         // A choice from the menu reports a change but no end, unlike typed entry and drags, so
         // listeners cannot rely on an end after each change.
         EXPECT_EQ(log.Count("end"), 0);
+        // The change carries the value the selector keeps, already cut to the range.
+        const std::string last =
+            row.changes > 0 ? "change " + std::to_string(row.expected) : std::string();
+        EXPECT_EQ(log.Last(), last);
         // Just below the element.
         EXPECT_EQ(w.backend->LastMenuPosition(), PPoint(10, 40));
         EXPECT_EQ(w.window->KitTextEditor(), nullptr);
